IEDetectFormat recognises an SVG drawing only when its very first byte opens the XML prolog or the svg tag. Valid drawings often begin differently: with a UTF-8 byte order mark, blank lines, a licence comment, or a DOCTYPE line naming svg. Those come back as ioUnknown, so a caller cannot tell the user what the data is. Such drawings should be detected as ioSVG too, as long as the svg tag still appears within the first 4 KiB. Text that merely mentions the tag inside a leading comment must not be claimed, and data recognised today must keep its answer.

The SVG test in IEDetectFormat has two halves. The data must start with "<?xml" or "<svg", and the text "<svg" must occur in the first 4096 bytes. The second half is a search, but the first half calls StartsWith without an offset, so it compares at offset 0 only. A single byte in front of the markup makes the whole test fail, even though the tag that identifies the drawing is well within the searched range.

Text editors and export tools do put things there. A UTF-8 byte order mark is allowed before an XML prolog, and a document without a prolog may open with white space, comments or a document type declaration. Detection matters even for a format that has no reader, because the import code builds its message from IEFileTypeName and says that files of that type cannot be read. With ioUnknown the caller has no such name to give and probably falls back on the file extension, which is no help for a drawing saved under another name.

The simplest change would be to drop the opening test and keep only the search for "<svg". I reject that, because any web page or source text with an inline drawing near the top would then be claimed as SVG. Adding "<!--" to the list of accepted openings has a similar flaw: a page that starts with a comment and embeds a drawing later would pass. What I want is to step over the parts that say nothing about the format, and then apply the opening test at the place where the real markup begins.

So one helper, SkipMarkupLead, passes a byte order mark, then any mixture of white space and complete comments, and answers the offset it has reached. LooksLikeSVG applies the opening test at that offset, with "<!DOCTYPE svg" as a third accepted opening, and looks for the tag from there on. Starting the search at that offset matters: a "<svg" inside a leading comment is not evidence. To skip a comment I need the position of its end, so ContainsText, which answers only yes or no, becomes FindText, which answers a position, or n when the text is absent. White space here is the same four characters that LooksLikePNM already accepts after its digit, so both use IsTextSpace, and '#' stays a separate case for PNM.

Take the bytes EF BB BF followed by "<svg". Today StartsWith compares EF with '<' at offset 0, both alternatives fail and ioSVG is not returned. With the new test the lead ends at offset 3, "<svg" matches there, FindText answers 3, which is below the limit, and the result is ioSVG. Take also "<!-- note -->", a line feed and "<svg". Today it fails in the same way. Now the comment end is found at offset 10, the skip moves to 13, the line feed takes it to 14, and the tag matches there.

Data that passes today starts with '<' and is not a comment, so its lead is empty and the same comparisons run at offset 0 over the same 4096 bytes. The new test also keeps its place in the order, so the signatures and header tests before it still win. The two TGA tests after it could only lose data that opens as markup and contains the tag.

The limits need care. The skip works inside the 4096-byte window as well, so a huge comment cannot make detection read further. A comment that does not end within the window makes SkipMarkupLead answer the window's length, every StartsWith then fails its length check, and the data is not called SVG. Each round of the loop either returns or passes one complete comment, so it always ends. UTF-16 text remains outside this test, since the comparisons are bytewise.

A test should pin down the byte order mark, leading blank lines, two comments in a row and the DOCTYPE opening, each giving ioSVG. It should also check that a comment containing "<svg" followed by "<html>" does not give ioSVG, nor does an unfinished comment, and that "P1" followed by each accepted separator is still ioPXM.

@@ -59,6 +59,9 @@
 bool StartsWith(const uint8_t* d, size_t n, const void* sig, size_t len, size_t at = 0) {
   return n >= at + len && std::memcmp(d + at, sig, len) == 0;
 }
+
+// The four white space characters of XML, which are also those a PNM header is written with.
+bool IsTextSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Two letters are weak evidence, so the header size at offset 14 must also be one of the listed
 // lengths. Reading its four bytes is what needs 18 bytes.
@@ -117,15 +120,39 @@
 // White space or a comment mark must follow the digit, so text such as "P1x" is refused.
 bool LooksLikePNM(const uint8_t* d, size_t n) {
   return n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
-         (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' || d[2] == '\t' || d[2] == '#');
-}
-
-bool ContainsText(const uint8_t* d, size_t n, const char* text) {
+         (IsTextSpace(d[2]) || d[2] == '#');
+}
+
+// The first position of text at or after at; n when it does not occur.
+size_t FindText(const uint8_t* d, size_t n, const char* text, size_t at) {
   size_t len = std::strlen(text);
-  if (n < len) return false;
-  for (size_t i = 0; i + len <= n; ++i)
-    if (std::memcmp(d + i, text, len) == 0) return true;
-  return false;
+  for (size_t i = at; i + len <= n; ++i)
+    if (std::memcmp(d + i, text, len) == 0) return i;
+  return n;
+}
+
+// The offset where markup begins: past a UTF-8 byte order mark, white space and whole comments. A
+// comment that does not end within n leaves nothing to judge and answers n.
+size_t SkipMarkupLead(const uint8_t* d, size_t n) {
+  size_t at = StartsWith(d, n, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  for (;;) {
+    while (at < n && IsTextSpace(d[at])) ++at;
+    if (!StartsWith(d, n, "<!--", 4, at)) return at;
+    size_t end = FindText(d, n, "-->", at + 4);
+    if (end == n) return n;
+    at = end + 3;
+  }
+}
+
+// An XML prolog alone says little, so the svg tag must appear too, and not just in a leading
+// comment; looking no further than 4 KiB bounds the search.
+bool LooksLikeSVG(const uint8_t* d, size_t n) {
+  size_t m = n < 4096 ? n : 4096;
+  size_t at = SkipMarkupLead(d, m);
+  if (!StartsWith(d, m, "<?xml", 5, at) && !StartsWith(d, m, "<svg", 4, at) &&
+      !StartsWith(d, m, "<!DOCTYPE svg", 13, at))
+    return false;
+  return FindText(d, m, "<svg", at) < m;
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
 
 // Signatures that contain a zero byte rely on the explicit length, since a string comparison would
 // stop at the zero. ioWBMP is not among the answers, so that type has to come from the extension
-// or the caller.
+// or the caller. An SVG drawing need not begin at the first byte: LooksLikeSVG steps over what may
+// stand before its markup.
 TIOFileType IEDetectFormat(const uint8_t* d, size_t n) {
   if (!d || n < 2) return ioUnknown;
   static const uint8_t kPNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -190,13 +218,7 @@
   if (LooksLikeICO(d, n, 1)) return ioICO;
   if (LooksLikeICO(d, n, 2)) return ioCUR;
   if (LooksLikePCX(d, n)) return ioPCX;
-  {
-    // An XML prolog alone says little, so the svg tag must appear too; looking no further than 4
-    // KiB bounds the search.
-    size_t m = n < 4096 ? n : 4096;
-    if ((StartsWith(d, n, "<?xml", 5) || StartsWith(d, n, "<svg", 4)) && ContainsText(d, m, "<svg"))
-      return ioSVG;
-  }
+  if (LooksLikeSVG(d, n)) return ioSVG;
   // The footer mark starts 18 bytes before the end of the bytes given. When these are just the
   // head of a file it is not found, and the header test below decides.
   if (n >= 18 && n >= 26 && StartsWith(d, n, "TRUEVISION-XFILE", 16, n - 18)) return ioTGA;
